WriteFileExtAssociation is one long function that mixes three jobs: judging its arguments, forming the per-user path, and writing the registry. The sequence of creating a key, setting a string value and wording the failure is spelled out twice, once for the classes root and once for the per-user tree, so the two copies can drift apart. Rework it so that the argument rules stand apart from the writes and each string write follows a single rule. Callers must notice nothing: the same refusals in the same order, the same messages, and the same registry operations in the same sequence.

WriteFileExtAssociation does its work in one body. It starts with a local lambda called refused, runs the checks on extension and progId, forms perUserPath, and then goes to the registry through a series of bare blocks. A reader who wants to know which arguments are refused has to find where the checks end and the writes begin. Only the line that binds registry marks that border.

The clearer problem is duplication. The block with extensionKey calls CreateKey with kKeyAllAccess, returns "cannot create ..." on failure, calls SetStringValue, and returns "cannot set ..." on failure. The tail with perUserKey does exactly the same for kHkeyCurrentUser and perUserPath. Only the root, the path and the value name differ. If someone changes the access mask or the wording in one copy, nothing reminds them of the other.

SetStringValue is the natural place to solve this, because both copies already end in it. Today it takes an open key and answers an ErrorCode, so each caller has to open the key and word the failure itself. I turn it into WriteStringValue, which takes root, path, name and text, owns the ScopedKey, and answers a Status. The byte count computation and its comment stay where they are, between the CreateKey call and the SetValue call.

I consider keeping SetStringValue as it is and adding a second helper above it. That leaves a function with a single caller and two layers for one operation, so I prefer to widen the existing one. Another candidate is to describe the writes as RegistrationRecord values, as is already done for the "Application" deletion. That would bring in the record executor's own failure reporting, and the messages here would then probably change. The direct call keeps the wording under this file's control.

The lifetime of the key matters. The extension key lives in its own block today, so it is closed before the block with treeKey starts. With WriteStringValue the ScopedKey is a local of that function, so it closes on return, which is the same point in the sequence. For the per-user write, perUserKey closes when WriteFileExtAssociation returns. In the new form it closes when WriteStringValue returns, and nothing runs in between. The comment at the top of the file says that each key has its own block, so it needs to mention WriteStringValue as well.

For the arguments I use three functions: CheckExtension, CheckProgId and FormPerUserPath. The refused lambda becomes a small function, Refused, because all three need it. They go into an unnamed namespace directly before WriteFileExtAssociation, so they sit next to the function that they serve and nothing new is visible to other files.

It is tempting to let CheckExtension also judge the length, since that is a property of the extension too. That would change which refusal wins. Today the length is tested last, after both progId checks. An extension of 200 characters that starts with '.' and has no backslash, passed with an empty progId, answers "no document class given". With the length test moved into CheckExtension, the same call would complain about the length instead. Keeping FormPerUserPath as a separate third step preserves the order.

WriteFileExtAssociation then runs the three steps on one Status called checked. Each later step runs only while checked is ok, and a failure is returned before registry is even bound. This preserves the rule that an extension which does not fit the per-user path is refused without a partial association. It also preserves the null safety: CheckExtension tests for nullptr before it reads the first unit, and the later steps do not run when it refuses.

One detail needs care in the message for a long extension. The present code reuses extensionText, which already contains the quotes. FormPerUserPath does not have that string, so it builds the quoted text itself from Utf16ToUtf8(ViewOf(extension)). The resulting sentence is the same, with the quotes in the same positions. I could pass extensionText between the functions, but that would add a parameter used only on a failure path.

Take the extension u"zdw" with the progId u"Zdw.Document.8". Under the present lines extension is not null, its first unit is 'z' rather than '.', and the function returns kRefused with "the extension 'zdw' lacks its leading '.'". Under the new lines CheckExtension returns that same Status, CheckProgId and FormPerUserPath are skipped, and checked is returned. No registry call happens in either version.

Now take u".zdw" with the same progId, and suppose that SetValue on the classes root answers 5. Today CreateKey succeeds, SetStringValue returns 5, and the failure is worded from "cannot set " plus ValueInWords(kHkeyClassesRoot, u".zdw", nullptr), which reads "cannot set HKCR\.zdw (default)" before the error text. In the new form WriteStringValue passes the same code and the same three arguments to ValueInWords, so the reason is identical. On success the text still takes 30 bytes, because it has 14 units and a terminator. In both versions the failure returns before the per-user tree is opened.

Callers rely on this staying put. The dialog calls WriteFileExtAssociation directly and looks only at ok(). The command line goes through AssociateFileExt and holds on to the Status, so it probably shows the message to a person. The fault sweep drives ChangeFileExtAssociation, and it probably makes individual store operations fail one after another. That is why I keep the order and number of store calls unchanged, and not only the final result.

The deletion of the "Application" value stays as it is, immediately before the per-user write, and its result is still ignored. Treating a failed deletion as an error may be worth discussing, but it would change what callers get, so it does not belong in this work. The same goes for undoing the classes-root value when the per-user write fails: the header states that nothing is undone, and I leave that contract alone.

The existing tests should pass without changes. If I were to pin down one more thing, it would be the precedence of the refusals: a null extension with a null progId gives "no extension given", and an overlong extension with an empty progId gives "no document class given". I would also compare the full message for a failed CreateKey and a failed SetValue under both roots, since those four texts now come from a single function. A 199-character extension that is accepted next to a 200-character one that is refused covers the boundary in FormPerUserPath.

@@ -5,8 +5,8 @@
  * ChangeFileExtAssociation maps its status to the exported number. WriteFileExtAssociation checks
  * every argument and forms the per-user path before its first write. It then writes the
  * classes-root default value and touches the per-user tree only when that tree opens with full
- * access. Each key lives in a ScopedKey inside its own block, so it is closed before the next step
- * begins.
+ * access. Each key lives in a ScopedKey inside its own block or inside WriteStringValue, so it is
+ * closed before the next step begins.
  */
 #include "assoc/file_ext_association.h"
 
@@ -40,12 +40,24 @@
 // A key name directly below a root holds no backslash.
 bool IsSingleKeyName(TextView name) { return name.find(u'\\') == TextView::npos; }
 
-ErrorCode SetStringValue(RegistryStore& registry, RegKey key, const char16_t* name,
-                         const char16_t* text) {
+// Writes text as the value name of the key root\path; a null name means the default value. The
+// key is created when missing and opened otherwise, and it is closed again on return. A failure
+// names the key or the value it is about.
+Status WriteStringValue(RegistryStore& registry, RegKey root, const char16_t* path,
+                        const char16_t* name, const char16_t* text) {
+  ScopedKey key(registry);
+  ErrorCode code = registry.CreateKey(root, path, kKeyAllAccess, key.Receive(), nullptr);
+  if (code != kErrorSuccess) {
+    return Status::FromError(code, "cannot create " + KeyInWords(root, path));
+  }
   // The byte count includes the terminator: "Zdw.Document.8" has 14 units, so (14 + 1) * 2 = 30
   // bytes are stored.
   const auto byteCount = static_cast<std::uint32_t>((TextLength(text) + 1) * sizeof(char16_t));
-  return registry.SetValue(key, name, kRegSz, text, byteCount);
+  code = registry.SetValue(key.get(), name, kRegSz, text, byteCount);
+  if (code != kErrorSuccess) {
+    return Status::FromError(code, "cannot set " + ValueInWords(root, path, name));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -71,32 +83,55 @@
   return extensionFound && progIdFound && EqualsAsciiNoCase(extensionExecutable, progIdExecutable);
 }
 
-Status WriteFileExtAssociation(Platform& platform, const char16_t* progId,
-                               const char16_t* extension) {
-  // Every argument problem is reported as kRefused, which ChangeFileExtAssociation answers as 5.
-  const auto refused = [](const std::string& why) {
-    return Status::Fail(StatusKind::kRefused, why);
-  };
-  if (extension == nullptr) return refused("no extension given");
+namespace {
+
+// Every argument problem is reported as kRefused, which ChangeFileExtAssociation answers as 5.
+Status Refused(const std::string& why) { return Status::Fail(StatusKind::kRefused, why); }
+
+// Checks the form of the extension; its length is left to FormPerUserPath, so that a problem with
+// the ProgID is reported before an extension that is too long.
+Status CheckExtension(const char16_t* extension) {
+  if (extension == nullptr) return Refused("no extension given");
   // Formed only after the null check, since it reads the extension.
   const std::string extensionText = "'" + Utf16ToUtf8(ViewOf(extension)) + "'";
   // An empty extension is refused here, because its first unit is the terminator rather than '.'.
   if (extension[0] != u'.')
-    return refused("the extension " + extensionText + " lacks its leading '.'");
+    return Refused("the extension " + extensionText + " lacks its leading '.'");
   if (!IsSingleKeyName(ViewOf(extension)))
-    return refused("the extension " + extensionText + " holds a backslash");
-  if (IsNullOrEmpty(progId)) return refused("no document class given");
+    return Refused("the extension " + extensionText + " holds a backslash");
+  return Status::Ok();
+}
+
+// Checks the form of the ProgID; whether its key exists is not looked at here.
+Status CheckProgId(const char16_t* progId) {
+  if (IsNullOrEmpty(progId)) return Refused("no document class given");
   if (!IsSingleKeyName(ViewOf(progId)))
-    return refused("the document class '" + Utf16ToUtf8(ViewOf(progId)) + "' holds a backslash");
+    return Refused("the document class '" + Utf16ToUtf8(ViewOf(progId)) + "' holds a backslash");
+  return Status::Ok();
+}
 
+// Forms the path of the extension's key in the per-user tree, for an extension already checked.
+Status FormPerUserPath(const char16_t* extension, PathBuffer* path) {
+  // A 199-character extension still fits this path; a 200-character one is refused here.
+  if (!path->Assign(kPerUserFileExtsPath) || !path->Append(u"\\") ||
+      !path->Append(ViewOf(extension))) {
+    return Refused("the extension '" + Utf16ToUtf8(ViewOf(extension)) +
+                   "' is too long for the per-user path");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status WriteFileExtAssociation(Platform& platform, const char16_t* progId,
+                               const char16_t* extension) {
   // The per-user path is formed before anything is written, so an extension
   // that does not fit it is refused without a partial association.
   PathBuffer perUserPath;
-  // A 199-character extension still fits this path; a 200-character one is refused here.
-  if (!perUserPath.Assign(kPerUserFileExtsPath) || !perUserPath.Append(u"\\") ||
-      !perUserPath.Append(ViewOf(extension))) {
-    return refused("the extension " + extensionText + " is too long for the per-user path");
-  }
+  Status checked = CheckExtension(extension);
+  if (checked.ok()) checked = CheckProgId(progId);
+  if (checked.ok()) checked = FormPerUserPath(extension, &perUserPath);
+  if (!checked.ok()) return checked;
 
   RegistryStore& registry = platform.registry;
   {
@@ -114,21 +149,9 @@
       return failure;
     }
   }
-  {
-    ScopedKey extensionKey(registry);
-    // Creates the extension key when missing and opens it otherwise.
-    ErrorCode code = registry.CreateKey(kHkeyClassesRoot, extension, kKeyAllAccess,
-                                        extensionKey.Receive(), nullptr);
-    if (code != kErrorSuccess) {
-      return Status::FromError(code, "cannot create " + KeyInWords(kHkeyClassesRoot, extension));
-    }
-    // A null name sets the key's default value.
-    code = SetStringValue(registry, extensionKey.get(), nullptr, progId);
-    if (code != kErrorSuccess) {
-      return Status::FromError(code,
-                               "cannot set " + ValueInWords(kHkeyClassesRoot, extension, nullptr));
-    }
-  }
+  // The extension's default value names the ProgID.
+  Status written = WriteStringValue(registry, kHkeyClassesRoot, extension, nullptr, progId);
+  if (!written.ok()) return written;
   {
     const Text treePath(kPerUserFileExtsPath);
     ScopedKey treeKey(registry);
@@ -146,20 +169,8 @@
   // below.
   DeleteRegistryEntry(registry, application);
 
-  ScopedKey perUserKey(registry);
   // Creates the extension's subkey when the tree lacks it.
-  ErrorCode code = registry.CreateKey(kHkeyCurrentUser, perUserPath.c_str(), kKeyAllAccess,
-                                      perUserKey.Receive(), nullptr);
-  if (code != kErrorSuccess) {
-    return Status::FromError(code,
-                             "cannot create " + KeyInWords(kHkeyCurrentUser, perUserPath.c_str()));
-  }
-  code = SetStringValue(registry, perUserKey.get(), kProgIdValue, progId);
-  if (code != kErrorSuccess) {
-    return Status::FromError(
-        code, "cannot set " + ValueInWords(kHkeyCurrentUser, perUserPath.c_str(), kProgIdValue));
-  }
-  return Status::Ok();
+  return WriteStringValue(registry, kHkeyCurrentUser, perUserPath.c_str(), kProgIdValue, progId);
 }
 
 Status AssociateFileExt(Platform& platform, const char16_t* extension, const char16_t* progId) {
